The asset stream tests check what is said aloud about missing game files and about twins that cannot be built, but they never touch quiet file reports. Work done ahead of time relies on those: its reports must stay unsaid, yet the player must still hear of the same file when the work is done again. If a quiet request used up the one message, a missing file would go unexplained. Please cover this for missing files, both asked for singly and gathered during a level load, and for a twin that cannot be replaced.

The message rules that the tests already pin are about being heard. A missing file is said once however often it is asked for, and while a level loads the missing files are gathered into one box that names each of them once. Both rules imply that the program remembers which names it has already said. That memory is what makes quiet reports delicate, because a request made quietly can go wrong in two opposite ways.

The first way is that the quiet request still shows a box, which would interrupt work that the player did not ask for. The second way is worse and harder to notice: the box is held back, but the name is still recorded as said. The later request then finds the name in the record and stays silent too, so the file is missing and nobody is ever told. The present checks would pass in both situations, since none of them makes a request under QuietFileReports.

App.h states the contract clearly enough to test against. While a QuietFileReports lives, reports of missing files and of twins that cannot be built are left unsaid, a file left unsaid is not taken as said, and LeftUnsaid tells whether anything was held back since that object began. I take the expectations from that contract and from results that the loud tests already check, not from guesses about the implementation.

For missing files I use two names, early.model and late.model, which should be fresh in the process. Fresh names matter because of the memory of said names: reusing none.model, which MissingAssets has already had announced, would make the later silence correct and the test wrong. Two names are needed because there are two ways of being heard afterwards, and each of them uses up the name it announces.

Inside the quiet scope both requests must still answer E_FAIL and set the stream to null. Quietness concerns only the message, so a caller working ahead of time must see the same failure as any other caller. The successful open that comes first leaves a non-null pointer in stream, even though it has been released, so the null check after the first failure really shows that the output was written.

That successful open has a second purpose. LeftUnsaid must be false after it and true after the two failures. Without the first half, a LeftUnsaid that always answered true would pass, and a caller deciding whether its early work may be kept would throw good work away every time. I also begin another QuietFileReports after the first has ended and expect it to answer false, because it must count from its own beginning.

After the quiet scope the capture must be empty. Then early.model is requested again aloud, and the text must contain "The game file asset-fixture/early.model is missing". With an implementation that records the name during the quiet request, the capture would still be the empty string here and find would return npos, so the test fails exactly where the player would have been left without an explanation. At that moment late.model must be counted 0 times, since nobody has asked for it aloud yet.

The second name goes through BeginMissingFileReport and EndMissingFileReport, which is how a level load would meet a file that was first requested quietly. Nothing may appear between the two calls, and afterwards late.model must be counted once. I check only the name here and not the heading "Files of the game are missing". The existing check of that heading gathers two files, and a box for a single file may probably be worded differently, so I do not want to fix a wording that no present check supports.

These checks need to count occurrences, and today the counting is a lambda local to MissingAssets that captures that test's own MessageCapture. Copying it into another test would be the smallest step, but two copies of a search loop are worse than one function. I therefore move it beside the other helpers as CountMatches, which takes the text and the wanted string. The four existing checks keep their expected value of 1 and merely pass capture.Text() themselves.

The counting itself does not change. For a text that names asset-fixture/tree.model twice, the lambda gives 2 and CountMatches gives 2, because both search again from one character past the last match. For the empty string both give 0. One small difference is that the text is now fetched once per count instead of once per search step, which is harmless because no message is raised while a count runs.

The failed compile deserves its own test, since its report probably takes a different path through the program from the one for missing files. I build a fresh twin, write a newer source and hold the twin open with only FILE_SHARE_READ, so it cannot be replaced. The source gets the twin's time plus five seconds, so a rebuild is due regardless of how quickly the two files were written. The handle is checked before going on, because without the lock the rebuild would simply succeed.

Each attempt covers both the open and a direct CompileAsset, and both must report -1. I keep the two together because I have not established which of them raises the message, and a caller may use either. The same attempt runs first quietly, where the capture must stay empty and LeftUnsaid must be true, and then aloud, where "could not be compiled" must be found. Running identical work twice means that only the quiet object differs between silence and speech.

I do not count the compile message in the loud attempt. Two calls fail there, and whether that should give one box or two is a separate question, so presence is the right strength for this check. When the lock is closed, the twin's bytes are compared with those read before the source changed, so the test also shows that two failed rounds, one of them quiet, leave the old twin alone.

I considered extending MissingAssets instead of writing separate tests, but it already covers the single message, the gathered box and absolute paths, and a failure there would be hard to place. I also leave out a quiet scope opened in the middle of a gathered load, because the contract does not spell out that combination as directly. The comment at the top of the file gains a mention of quiet reports, so that its summary of the subjects stays true. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Asset streams: the search from the program folder, the twin rebuild rules, a failed compile.
+// Asset streams: the search from the program folder, the twin rebuild rules, a failed compile,
+// and reports held back while they are quiet.
 #include <App.h>
 #include <Common.h>
 
@@ -76,6 +77,15 @@
     v.HighPart = t.dwHighDateTime;
     v.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000;
     return FILETIME{v.LowPart, v.HighPart};
+}
+
+// How often what occurs in text. Searching again from at + 1 counts each match once.
+size_t CountMatches(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 // Each test gets a folder "asset-fixture" beside the program, holding "A.model" with the text
@@ -193,16 +203,8 @@
     EXPECT_NE(std::string::npos, capture.Text().find("The game file asset-fixture/none.model is missing"));
     // Said once however often it is asked for.
     EXPECT_EQ(E_FAIL, CreateKavroEngineObjectStream("asset-fixture/none.model", &stream, nullptr));
-    // Counts the occurrences of a text in everything captured so far. Searching again from at + 1
-    // counts each match once.
-    auto count = [&capture](const std::string &what) {
-        size_t n = 0;
-        for (size_t at = capture.Text().find(what); at != std::string::npos; at = capture.Text().find(what, at + 1))
-            ++n;
-        return n;
-    };
     // The file was asked for twice but named once, so the second request raised no message.
-    EXPECT_EQ(1u, count("asset-fixture/none.model"));
+    EXPECT_EQ(1u, CountMatches(capture.Text(), "asset-fixture/none.model"));
 
     // While a level loads, every missing file is gathered and said once, in one box at the end.
     capture.Clear();
@@ -215,15 +217,58 @@
     }
     EXPECT_EQ("", capture.Text());
     EndMissingFileReport();
-    EXPECT_EQ(1u, count("Files of the game are missing"));
-    EXPECT_EQ(1u, count("asset-fixture/tree.model"));
-    EXPECT_EQ(1u, count("asset-fixture/rock.model"));
+    EXPECT_EQ(1u, CountMatches(capture.Text(), "Files of the game are missing"));
+    EXPECT_EQ(1u, CountMatches(capture.Text(), "asset-fixture/tree.model"));
+    EXPECT_EQ(1u, CountMatches(capture.Text(), "asset-fixture/rock.model"));
     // An absolute path is not searched: no not-found message, the stream library's failure.
     capture.Clear();
     // Only FAILED is checked, because the error code comes from the stream library and need not be
     // E_FAIL.
     EXPECT_TRUE(FAILED(CreateKavroEngineObjectStream((m_dir + "\\none.model").c_str(), &stream, nullptr)));
     EXPECT_EQ(std::string::npos, capture.Text().find("not found"));
+}
+
+// A file found missing while reports are quiet is not taken as said: it is named when it is asked
+// for again, singly or while a level loads.
+TEST_F(AssetStream, AQuietlyMissingFileIsSaidLater)
+{
+    MessageCapture capture;
+    IStdStream *stream = nullptr;
+    {
+        QuietFileReports quiet;
+        EXPECT_TRUE(FileReportsQuiet());
+        // An asset that opens has nothing to report, so nothing was left unsaid.
+        ASSERT_EQ(S_OK, CreateKavroEngineObjectStream(m_source.c_str(), &stream, nullptr));
+        stream->Release();
+        EXPECT_FALSE(quiet.LeftUnsaid());
+        // Only the message is held back; the open fails as it does aloud.
+        for (const char *name : {"asset-fixture/early.model", "asset-fixture/late.model"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(E_FAIL, CreateKavroEngineObjectStream(name, &stream, nullptr));
+            EXPECT_EQ(nullptr, stream);
+        }
+        EXPECT_TRUE(quiet.LeftUnsaid());
+    }
+    EXPECT_FALSE(FileReportsQuiet());
+    {
+        // What an earlier one left unsaid does not count for the next.
+        QuietFileReports next;
+        EXPECT_FALSE(next.LeftUnsaid());
+    }
+    EXPECT_EQ("", capture.Text());
+
+    // Asked for singly: only the file asked for is named.
+    EXPECT_EQ(E_FAIL, CreateKavroEngineObjectStream("asset-fixture/early.model", &stream, nullptr));
+    EXPECT_NE(std::string::npos, capture.Text().find("The game file asset-fixture/early.model is missing"));
+    EXPECT_EQ(0u, CountMatches(capture.Text(), "asset-fixture/late.model"));
+
+    // Asked for while a level loads: gathered, and named at the end.
+    capture.Clear();
+    BeginMissingFileReport();
+    EXPECT_EQ(E_FAIL, CreateKavroEngineObjectStream("asset-fixture/late.model", &stream, nullptr));
+    EXPECT_EQ("", capture.Text());
+    EndMissingFileReport();
+    EXPECT_EQ(1u, CountMatches(capture.Text(), "asset-fixture/late.model"));
 }
 
 TEST_F(AssetStream, AFailedCompileKeepsTheOldTwin)
@@ -444,6 +489,43 @@
     }
 }
 
+// A twin that cannot be built while reports are quiet fails without a word, and the same failure
+// is said when the build is tried again aloud.
+TEST_F(AssetStream, AQuietFailedCompileIsSaidLater)
+{
+    const std::string twinPath = m_source + ".X";
+    MessageCapture capture;
+    ASSERT_NO_FATAL_FAILURE(MakeFreshTwin());
+    const std::string old = FileBytes(twinPath);
+    WriteFile(m_source, "newer");
+    SetWriteTime(m_source, Plus(WriteTime(twinPath), 5));
+    // While this handle is open the twin can be read but not replaced.
+    HANDLE lock = CreateFileA(twinPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    // The open and the direct compile, both of which have to try a rebuild and fail.
+    auto build = [this]() {
+        int compiled = 0;
+        IStdStream *stream = nullptr;
+        CreateKavroEngineObjectStream(m_source.c_str(), &stream, &compiled);
+        if (stream)
+            stream->Release();
+        EXPECT_EQ(-1, compiled);
+        char path[MAX_PATH];
+        StringCopy(path, sizeof(path), m_source.c_str());
+        EXPECT_EQ(-1, CompileAsset(path, sizeof(path)));
+    };
+    {
+        QuietFileReports quiet;
+        build();
+        EXPECT_TRUE(quiet.LeftUnsaid());
+    }
+    EXPECT_EQ("", capture.Text());
+    build();
+    EXPECT_NE(std::string::npos, capture.Text().find("could not be compiled"));
+    CloseHandle(lock);
+    EXPECT_TRUE(old == FileBytes(twinPath)) << "the twin changed";
+}
+
 TEST_F(AssetStream, TheLoadingLineNamesTheAssetNotItsPath)
 {
     // The loading screen of the game's own layout shows the line; no frame is drawn without a
